The two stage-goal tests each repeat the steps that put the shared profile at a chapter and stage and then ask a blank record for its goals. State that setup once, so neither test can forget half of it, and keep each existing check.

Both stage-goal tests depend on process-wide state: getStageGoals takes its chapter and stage from the singleton Player, not from arguments. So each test fetches the profile, writes m_nCurChapter and m_nCurStage, and then calls getStageGoals on a record that holds nothing. The first test does this through a local named unrelated, the second through a temporary Record(). The sequence is the same, but it is spelled in two ways, and only the first test explains why an empty record is used. If someone adds a case and leaves out one of the two writes, the call silently uses the value left by an earlier case.

I put the sequence into one local function, goalsWithProfileAt, which takes the chapter and stage and returns the copied goals. A helper that only writes the two profile members would be smaller, but every caller would still have to remember to ask an empty record afterwards. A fixture class is more than two tests need, and it would not tie the writes to the call. The reason for the empty record moves to the function's comment, where it covers both tests.

The inputs give the same results as before. For chapter 3, stage 10, the present lines write 3 and 10 and compare the answer with chapters[2]->vStageGoals[9]; the new lines pass 3 and 10 to the function and compare with the same element. For the pair 7 and 1, both forms expect an empty vector. The first test now uses a fresh empty record for each case instead of sharing one across the loop, which makes no difference because getStageGoals answers from the shared table whatever record it is called on.

The function returns the vector by value, so the first test can still write to goals[0].progress and check that the stored goal stays at 0. The profile still keeps the last values written, exactly as it does today, so I add no restoring step. The existing assertions already pin the behaviour, and no new case is needed.

@@ -59,23 +59,27 @@
               first[0]->vGameModes);
 }
 
+// Puts the shared profile at `chapter` and `stage`, then asks an empty record for the goals, so any
+// goals it returns can only come from the shared table.
+std::vector<Record::StageGoal> goalsWithProfileAt(int32_t chapter, int32_t stage) {
+    Player* profile = Player::getInstance();
+    profile->m_nCurChapter = chapter;
+    profile->m_nCurStage = stage;
+    return Record().getStageGoals();
+}
+
 TEST(StageConfig, StageGoalsAreThoseOfTheProfilesCurrentChapterAndStageWhateverTheRecord) {
-    Player* profile = Player::getInstance();
     const std::vector<Record*>& chapters = StageConfig::getInstance()->vChapterConfigs;
-    Record unrelated;
     struct Case {
         int32_t chapter;
         int32_t stage;
     };
     for (const Case& c : {Case{1, 2}, Case{3, 10}, Case{6, 1}}) {
         SCOPED_TRACE(testing::Message() << "chapter " << c.chapter << " stage " << c.stage);
-        profile->m_nCurChapter = c.chapter;
-        profile->m_nCurStage = c.stage;
-        // Chapter 3, stage 10 reads chapters[2] and its vStageGoals[9]. The call below goes to an
-        // empty record, so the goals it returns can only come from the shared table.
+        // Chapter 3, stage 10 reads chapters[2] and its vStageGoals[9].
         const auto& stored =
             chapters[static_cast<size_t>(c.chapter - 1)]->vStageGoals[static_cast<size_t>(c.stage - 1)];
-        std::vector<Record::StageGoal> goals = unrelated.getStageGoals();
+        std::vector<Record::StageGoal> goals = goalsWithProfileAt(c.chapter, c.stage);
         ASSERT_EQ(stored.size(), goals.size());
         // Without this check an empty result would skip the loop, and the write to goals[0] would
         // be out of bounds.
@@ -94,13 +98,10 @@
 }
 
 TEST(StageConfig, StageGoalsOfAChapterOrStageOutOfRangeAreEmpty) {
-    Player* profile = Player::getInstance();
     // Each pair puts one number just outside its range, below and above, and keeps the other at a
     // valid 1.
     for (auto [chapter, stage] : {std::pair{0, 1}, std::pair{7, 1}, std::pair{1, 0}, std::pair{1, 11}}) {
-        profile->m_nCurChapter = chapter;
-        profile->m_nCurStage = stage;
-        EXPECT_TRUE(Record().getStageGoals().empty()) << chapter << "-" << stage;
+        EXPECT_TRUE(goalsWithProfileAt(chapter, stage).empty()) << chapter << "-" << stage;
     }
 }
 
